When shown() runs on a promo banner before the application or the ad is set, the call does nothing and is forgotten. Unless something calls shown() again later, the service never hears of an impression for a banner that is on screen. Wanted: such an early call still counts, and the banner reports its single impression by itself once both the application and the ad are there, including a user id set together with them. If the banner is dismissed while it is still waiting, no automatic report follows. Banners that already have both when shown() runs behave as today.

shown() is the banner's word that its first frame is out, and the class promises one impression report per banner. The guard at its top folds three conditions into one early return: the impression is already sent, container() is null, or m_ad is empty. The first condition means the work is finished. The other two mean that it cannot start yet, but the code treats them alike and keeps no record that the call happened.

The comment above that guard says a later shown() call can still report once both are present. That is true, but it puts the burden on the caller. The first frame happens once, so a screen that calls shown() from it has no natural second occasion. If the ad arrives after that frame, the banner displays it and impressionSent stays false. I want the view-model to remember the early call itself, because it is the object that learns when the ad or the application changes.

The signals for that already exist. setAd emits adChanged after storing a different map, and AppViewModel declares appChanged for the application. I connect both in the constructor to one small lambda that checks whether a report is owed and, if so, calls shown() again. Going back through shown() keeps a single path to the report, so the mark, the notification and the handling of an ad without an impressionId are not written twice.

The connections are queued rather than direct, and this matters. QML assigns app, ad and userId one after another, in an order I do not want to depend on. With a direct connection, setting the ad last-but-one would start the report inside setAd, before the user id is in place, and the report would probably go out without a user. A queued call runs after the current event, when the properties assigned together with the ad are all set. A user id that only arrives in a later event is not waited for, because an undefined user id is a legitimate state for this banner and I cannot tell it from a late one.

The fact that a report is owed needs a place to live. A bool member would be the obvious choice, but it would change the class declaration for something that is purely internal to this source file. A dynamic property on the object does the same job: it belongs to the banner, goes away with it, and stays out of the declared QML interface. I wrap it in two small helpers, so that the property name appears in one constant and the rule that an invalid QVariant removes a dynamic property is stated once.

I also consider connecting to the signals from inside shown() only when something is missing. Then the connection itself would be the memory, but repeated early calls would add connections, and a queued call that is already posted would survive a disconnect. A flag that is checked when the queued call is delivered has neither problem. Several queued calls may arrive for one early shown(), for instance one for the application and one for the ad, but the first one that can report clears the flag, and the rest do nothing.

Dismissal needs a decision. If the user closes the banner while it still waits, an ad that arrives afterwards is never displayed, so an automatic report would be false. dismiss() therefore drops the owed report. Because the flag is read at delivery, this also covers setAd followed by dismiss() within the same event. For the same reason, an early shown() on an already dismissed banner is not remembered. An explicit shown() on a dismissed banner that has its application and its ad still passes the guard as it does today, since I have no reason to change that.

Take a banner with its application set and an empty ad. shown() runs, then setAd receives a map with impressionId 7 and setUserId receives 42 in the same event. Under the present code, the first call returns at m_ad.isEmpty(), the setters emit their signals, and impressionSent remains false for good unless shown() is called again. Under the new code, the first call sets the flag. After the event, the queued lambda finds it and calls shown(), which clears the flag, turns impressionSent true and goes on to the report for ad 7 with user 42 available.

If dismiss() runs between that early shown() and setAd, the flag is gone when the lambda runs, so impressionSent stays false. If the ad is set but the application is still missing, the lambda calls shown(), the guard finds no container, and the report simply remains owed until appChanged. An ad that arrives without an impressionId still marks the impression as sent, because that check comes after the mark and I leave their order alone.

The normal order is unaffected. The existing tests set the ad before they call shown(), and in that case, with the application present, the call passes the guard synchronously and marks the impression at once. The queued call left over from setAd then finds nothing owed. The comment at the top of the file has to mention the remembered call, and the comment at the guard has to explain waiting instead of asking for a second call.

A test should call shown() first, set the ad and the user id, let the event loop run, and expect exactly one recorded impression with that user. A second test should do the same with the application arriving last. A third should dismiss the banner between shown() and setAd and expect none. It is also worth checking that impressionSent is still false right after setAd returns, because that pins down the queued delivery, and that a further shown() afterwards does not produce a second report.

@@ -2,9 +2,10 @@
  * Holds the state of one home-screen promo banner for QML: the ad and user id set from outside,
  * plus flags for dismissal and for the single impression report. shown() marks the impression as
  * sent before it looks for an id, so a banner whose ad has no impressionId still counts as sent
- * and never tries again. The report itself runs as a detached coroutine on the API service read
- * from the provider container. openLink hands the ad's trimmed ctaUrl to the link opener from the
- * same container.
+ * and never tries again. A shown() call that comes before the application or the ad is remembered
+ * instead: the report follows by itself once both are there, unless the banner is dismissed first.
+ * The report itself runs as a detached coroutine on the API service read from the provider
+ * container. openLink hands the ad's trimmed ctaUrl to the link opener from the same container.
  */
 #include "features/home/widgets/promo_banner_view_model.h"
 
@@ -17,6 +18,21 @@
 namespace corvane {
 
 namespace {
+
+// Present on a banner whose shown() came before its application or its ad:
+// the impression is still to be reported once both are there. A dynamic
+// property, so it lives and dies with the banner and is no part of what the
+// class declares to QML.
+constexpr char kImpressionOwed[] = "_impressionOwed";
+
+bool isImpressionOwed(const QObject &banner) {
+    return banner.property(kImpressionOwed).toBool();
+}
+
+void setImpressionOwed(QObject &banner, bool owed) {
+    // An invalid value removes a dynamic property.
+    banner.setProperty(kImpressionOwed, owed ? QVariant(true) : QVariant());
+}
 
 // Not awaited by the banner: the report outlives a banner closed at once,
 // and its outcome changes nothing on screen.
@@ -31,7 +47,17 @@
 
 }  // namespace
 
-PromoBannerViewModel::PromoBannerViewModel(QObject *parent) : AppViewModel(parent) {}
+PromoBannerViewModel::PromoBannerViewModel(QObject *parent) : AppViewModel(parent) {
+    const auto reportIfOwed = [this] {
+        if (isImpressionOwed(*this)) {
+            shown();
+        }
+    };
+    // Queued: QML sets app, ad and userId one after another, in no order to rely on. Once the
+    // current event is done, a user id set together with the ad is in place for the report.
+    connect(this, &PromoBannerViewModel::adChanged, this, reportIfOwed, Qt::QueuedConnection);
+    connect(this, &AppViewModel::appChanged, this, reportIfOwed, Qt::QueuedConnection);
+}
 
 void PromoBannerViewModel::setAd(const QVariantMap &ad) {
     if (ad == m_ad) {
@@ -51,11 +77,19 @@
 
 void PromoBannerViewModel::shown() {
     ProviderContainer *providers = container();
-    // Nothing is marked while there is no container or no ad yet, so a later shown() call, once
-    // both are present, can still report.
-    if (m_impressionSent || providers == nullptr || m_ad.isEmpty()) {
+    if (m_impressionSent) {
         return;
     }
+    if (providers == nullptr || m_ad.isEmpty()) {
+        // Nothing is marked as sent yet. The call is remembered, and the change that brings the
+        // missing part leads back here. A dismissed banner will not show a late ad, so it has
+        // nothing to wait for.
+        if (!m_dismissed) {
+            setImpressionOwed(*this, true);
+        }
+        return;
+    }
+    setImpressionOwed(*this, false);
     m_impressionSent = true;
     emit impressionSentChanged();
     const QVariant id = m_ad.value(QStringLiteral("impressionId"));
@@ -83,6 +117,8 @@
         return;
     }
     m_dismissed = true;
+    // An ad that arrives from now on is not seen, so a report still waiting for it is dropped.
+    setImpressionOwed(*this, false);
     emit dismissedChanged();
 }
 
